The logic that finds a path's last component is written out twice, and so is the check for a dot in a name. Each rule should be stated once, so that the copies cannot drift apart. Stems and extension checks must give the same results as today.

has_extension searches for the last '/' and takes either the whole path or what follows that separator, then looks for a dot in the result. library_stem starts with the same steps on its argument, except that it searches for any character in path_separators. A few lines later, its .gz condition cuts three characters off the name and searches the remainder for '.', which is the question has_extension already answers. Someone who adjusts one of these copies could easily miss the other.

I want one helper, last_component, that takes the path and the set of separators. The separators have to be a parameter, because path_separators also contains a backslash and a colon on Windows, while has_extension splits on a slash alone. Passing path_separators in both places would look tidier, but it would change what has_extension answers on Windows for a name containing a backslash or a colon. I keep the explicit npos test in the helper, because it reads more plainly than relying on npos + 1 wrapping to zero.

The .gz condition can then call has_extension on the shortened name. That is safe because the name has already been cut after its last separator, and path_separators includes '/' on both systems. No slash is left for has_extension to split on, so it searches the whole shortened name, as the condition does now. The size test still comes first, so the subtraction of 3 cannot wrap.

For dl/game.d64.gz, the name is game.d64.gz both now and afterwards. The shortened name game.d64 has a dot, so .gz is dropped and the stem is game. For dl/games.gz, the shortened name games has no dot, so .gz is not peeled as a layer, and the cut at the last dot still gives games. A test should pin down both inputs, plus an argument without any separator and a path such as a.b/games, where the dot in the directory must not count as an extension.

@@ -21,11 +21,15 @@
     path += component;
 }
 
+// What follows the last of `separators`, or the whole path when it has none.
+std::string_view last_component(std::string_view path, std::string_view separators) {
+    std::size_t separator = path.find_last_of(separators);
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// True when the last component has a dot anywhere; only a slash separates here.
 bool has_extension(std::string_view path) {
-    std::size_t last_separator = path.rfind('/');
-    std::string_view name =
-        last_separator == std::string_view::npos ? path : path.substr(last_separator + 1);
-    return name.find('.') != std::string_view::npos;
+    return last_component(path, "/").find('.') != std::string_view::npos;
 }
 
 char lowered(char byte) {
@@ -35,12 +39,10 @@
 } // namespace
 
 std::string library_stem(std::string_view argument) {
-    std::size_t separator = argument.find_last_of(path_separators);
-    std::string_view name =
-        separator == std::string_view::npos ? argument : argument.substr(separator + 1);
+    std::string_view name = last_component(argument, path_separators);
     // A gzip layer is peeled first: games.lbr.gz is games, as games.lbr is.
     if (name.size() > 3 && same_ignoring_case(name.substr(name.size() - 3), ".gz") &&
-        name.substr(0, name.size() - 3).find('.') != std::string_view::npos)
+        has_extension(name.substr(0, name.size() - 3)))
         name.remove_suffix(3);
     std::string_view stem = name.substr(0, name.rfind('.'));
     if (stem.empty() || stem == "." || stem == "..")
